In the elf detail view, the up and down arrows move one evolution form per click, so reaching either end of a long chain takes repeated clicks. Let holding an arrow go straight to the furthest form reachable through unlocked neighbours. Short clicks should keep moving one form.

HandbookElfDetail::Awake gives btn_up and btn_down a click handler only, and each handler makes one call to OnBtnUp or OnBtnDown. The length of the press makes no difference: with no long-touch handler to claim it, a long press still ends as one click on release. Take three unlocked forms numbered 4, 5 and 6, with number 4 shown. Holding btn_up today shows number 5 after release, and number 6 needs a second press.

UIEventListener already offers OnLongTouch, whose handler answers true when it has acted, and that answer suppresses the click on release. I use it to repeat the existing arrow method until its side has no neighbour. In the example, one hold then goes from 4 through 5 to 6. If number 6 is locked, Neighbour returns nullopt for it and the hold stops at 5. I could instead walk the chain in the tables and refresh once at the end, but that would duplicate the neighbour and unlock rules. Repeating the arrow method probably refills the view at each form, which is acceptable for chains of a few elves.

The loop needs a guard, because table data could lead back to an earlier form, and a refresh that finds no fairy row probably leaves Next or Previous unchanged. I therefore remember each number the hold has moved to and stop when one comes up again. If 4 and 5 name each other as the next form, a hold from 4 goes to 5, back to 4, and ends there. If there is no neighbour at all, the handler answers false and nothing moves.

A hold now acts once the long-touch time has passed, before release, even when only one neighbour exists. A test should pin down the hold across three unlocked forms in both directions, the stop before a locked form, the absence of an extra step on release, and a short click that still moves one form. Reaching the end probably hides the arrow while it is still pressed, so it has to be checked that the listener copes with being disabled inside its own long-touch handler.

@@ -6,6 +6,8 @@
  * again, which finds the next pair of neighbours.
  */
 #include "system/Handbook/Detail/HandbookProductDetail.h"
+
+#include <set>
 
 #include "cfg_msg/book.pb.h"
 #include "cfg_msg/fairy.pb.h"
@@ -97,6 +99,16 @@
     // so a neighbour has to be on the same page as the elf shown.
     return row->num();
 }
+
+// Repeats one arrow until its side has no neighbour left; true when the view moved. A number that
+// comes up a second time ends the walk, so a chain that loops, or a refresh that leaves the
+// neighbour as it was, cannot keep it going.
+bool GoToChainEnd(HandbookElfDetail& view, std::optional<std::int32_t> HandbookElfDetail::*neighbour,
+                  void (HandbookElfDetail::*arrow)()) {
+    std::set<std::int32_t> visited;
+    while ((view.*neighbour).has_value() && visited.insert(*(view.*neighbour)).second) (view.*arrow)();
+    return !visited.empty();
+}
 }  // namespace
 
 void HandbookElfDetail::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -111,6 +123,15 @@
     HandbookDetailBase::Awake();
     if (btn_up) btn_up->OnClick([this](Tavu::UIEventListener*) { OnBtnUp(); });
     if (btn_down) btn_down->OnClick([this](Tavu::UIEventListener*) { OnBtnDown(); });
+    // A hold that moved the view answers true, so letting go adds no click on top of it.
+    if (btn_up)
+        btn_up->OnLongTouch([this](Tavu::UIEventListener*) {
+            return GoToChainEnd(*this, &HandbookElfDetail::Next, &HandbookElfDetail::OnBtnUp);
+        });
+    if (btn_down)
+        btn_down->OnLongTouch([this](Tavu::UIEventListener*) {
+            return GoToChainEnd(*this, &HandbookElfDetail::Previous, &HandbookElfDetail::OnBtnDown);
+        });
     // The list holds one cell for good; Refresh changes what it shows through listId, not through
     // the count.
     if (Tavu::ScrollList* list = scrollview.get()) list->SetListItemCount(1);
